The extraction tests do not pin down the edge of MaxMemoryMemberSize, or that it concerns memory extraction alone. Add coverage showing that a member exactly at the limit is read, one byte over is refused, and extraction to files ignores the setting, so an off-by-one or misplaced check is noticed.

MaxMemoryMemberSize is declared as the largest member that ExtractToMemoryStream accepts, with 0 meaning no limit and 16 MiB as the default. That wording makes the limit inclusive and ties it to memory mode. The file extraction test around ExtractDir leaves the property at its default, and its members are probably far below 16 MiB. It would therefore still pass if Extract applied the limit by mistake. The other memory tests probably use sizes well away from the limit, so they would not tell a strict comparison from an inclusive one.

I want the boundary in a test of its own, next to the memory tests, because it needs one known member and two limits that differ by a single byte. The class in the sample JAR suits this: it is 70000 bytes of 'q', and selecting b.class leaves the directory and the manifest out of the count. With the limit at 70000 the run takes 1 member, the stream holds all 70000 bytes and Errors is empty. With 69999 the run takes 0 members and the report is a single kErrMaxFileSize.

Both runs share one stream, which also shows that a refusal leaves the earlier entry alone: Count stays at 1 and GetSize stays at 70000. Errors is cleared at the start of each run, so the second check sees just the second run's report.

For files, I prefer setting the limit to 1 in the existing test over writing another one. That test already expects Extract to take 3 members, and under the new value the same expectation also says that the memory limit plays no part there. If Extract did consult the property, any member longer than 1 byte would be refused and the count would fall short of 3. A separate test would only repeat the same setup. No engine code has to change, since both expectations follow from the declared meaning of the property.

@@ -141,6 +141,24 @@
   EXPECT_EQ(Codes(z), std::vector<int>{kErrCrcCheck});
 }
 
+// The limit is the largest size still accepted: the 70000-byte class is read at a limit of 70000
+// and refused at 69999. The refusal leaves the entry and the bytes of the first run alone.
+TEST_F(ReadExtract, MemoryLimitIsTheLargestAcceptedSize) {
+  TUnJar z;
+  z.SetArchiveFile(Put("g.jar", Build(Jar()).bytes));
+  z.FileSpec = {"b.class"};
+  TDecompMemoryStream s;
+  z.MaxMemoryMemberSize = 70000;
+  EXPECT_EQ(z.ExtractToMemoryStream(&s), 1);
+  EXPECT_TRUE(z.Errors().empty());
+  z.MaxMemoryMemberSize = 69999;
+  EXPECT_EQ(z.ExtractToMemoryStream(&s), 0);
+  EXPECT_EQ(Codes(z), std::vector<int>{kErrMaxFileSize});
+  ASSERT_EQ(s.Count(), 1);
+  EXPECT_EQ(s.GetSize(), 70000);
+  EXPECT_EQ(Bytes(s, 0), std::string(70000, 'q'));
+}
+
 // A stored member holds 5000 bytes of data but records a size of 10. Writing stops at the recorded
 // size, so both the entry and the whole buffer hold exactly 10 bytes.
 TEST_F(ReadExtract, StoredMemberNeverGrowsPastItsRecordedSize) {
@@ -165,6 +183,8 @@
   z.FileSpec = {"*.*"};
   z.SetExtractDir(dir_ + "out");
   EXPECT_EQ(z.ExtractDir(), dir_ + "out/");
+  // The memory limit does not apply to files: members above it are still written.
+  z.MaxMemoryMemberSize = 1;
   std::vector<std::pair<std::string, bool>> ends;
   z.OnEnd = [&](TUnZip&, const std::string& f, bool pass) { ends.emplace_back(f, pass); };
   EXPECT_EQ(z.Extract(), 3);  // a JAR's directory member passes the pre-check as a file would
